The threat table's ordering is barely tested. The tests check one sort value, the severity's, on a table with a single row, so nothing would fail if names sorted by letter case, or if the order were lost when a new scan replaces the list. A user who sorts by severity relies on the gravest threat being on top. Please cover the sort values of all five columns, the resulting order in both directions, and the order staying right when the list is replaced, emptied and filled again. The existing checks stay as they are, and the program itself does not change.

The model publishes its sort values through `VirusThreatModel::SortRole`, and the tests ask for that role in one place only. `severityColours()` puts a single threat into the model and compares the Severity cell's sort value with the expected `rank`. That proves each word maps to a number. It does not prove that several threats end up in the right order, and it says nothing about the other four columns.

The model's header describes the role as the severity's rank for one column and the case-folded text for the others. The second half of that description has no check behind it. `threatRows()` reads the display text of Name, Action, Time and File, and a regression in their sort values would leave every one of those comparisons green.

A concrete case shows the gap. The first threat in `threatRows()` is named "Trojan:Win32/A", and the present lines only confirm that the cell shows exactly that. If the sort value were the same mixed-case string, nothing would fail, although every lower-case name would then sort after every upper-case one. With the new lines the sort value has to be "trojan:win32/a", while the display check still demands the original spelling.

I considered checking only the individual sort values, which would be the smallest step. They are necessary but not sufficient, because what the user sees is an order, and that order depends on the values being comparable with each other. A rank returned as text, for instance, would still pass a check that goes through `toInt()`. So I also want to sort real rows with `QSortFilterProxyModel`, the toolkit's standard consumer of a sort role. The page probably uses the same class or one derived from it, but these tests do not need that to be true.

Writing my own sort inside the test is the other option, and I reject it. It would repeat the comparison rules in test code and could agree with the model for the wrong reason. The proxy belongs to a library these tests already use, so it costs one more include and no new dependency.

The fixture matters more than the test body. I use five threats whose order differs from column to column and also differs from the order in which they are given. If the proxy sorted by the wrong column, or did not sort at all, the comparison would fail. The initials mix upper and lower case in Name, Action and File, so a case-sensitive order is wrong in each of these three columns.

For the Name column the expected ascending order is "Adware:Win32/D", "backdoor:Win32/C", "HackTool:Win32/E", "trojan:Win32/B", "Worm:Win32/A". Sorted by code point, the three names with a capital initial would come first and "backdoor:Win32/C" would fall to fourth place. The test therefore tells the two rules apart instead of passing under both.

Severity gets the same treatment. Ascending, the unknown word "级别3" comes first with rank 0, followed by 低, 中, 高 and 严重. Sorting the words themselves by code point would put 严重 first and 高 last, which is plainly not an order by weight. The fixture gives each threat a different rank, so the expected list is unambiguous.

No two of the five threats share a value in any column. That lets the descending order be the exact reverse of the ascending one, and each data row needs only one list. It also means I do not assert how ties are broken, because that is a property of the proxy and not of this model.

Replacing the list needs a test of its own. Each run's threats replace the previous ones as a whole, and a sorted view has to follow that without being told to sort again. I set the sort while the model is still empty, then fill it, replace it with a shorter list, empty it and fill it once more. A `QAbstractItemModelTester` watches the proxy during all of this, so inconsistent notifications from the model show up one level above the place where `threatRows()` already looks for them.

The same test should pin the way back from a sorted row to its threat. With severity descending, the top row is the second threat of the fixture, so `mapToSource()` has to give row 1, and `at()` for that row has to return the file "file:_C:\\alpha.exe". Passing the proxy's row number 0 straight to `at()` would give the wrong threat. I also check that `threats()` still begins with the first threat as it was given, because sorting must move rows in the view and not in the model.

Some edges I leave to careful choice of data. An empty time is displayed as an empty string, so its sort value is empty as well, and it can be checked safely in `threatRows()` together with rank 0 for the empty severity. An empty action is shown as a dash, and the header does not say clearly whether its sort value is the dash or the empty text. The same doubt applies to a name with a line break. I do not assert either of them, since a guess there would turn an unspecified detail into a rule.

`severityColours()` gets one more comparison, directly on `virusscanpage::severityRank()`. The model presumably answers from that function, and comparing both with the same `rank` ensures that the page's ranking and the table's sort value cannot drift apart. It applies to every data row, including the word with a trailing space, which has to stay at 0.

Nothing outside the tests has to change, because these expectations follow from what the model and the text functions already promise. The theme mode is not touched by the new tests, so the shared state between tests stays as it is. The comment at the top lists what is covered, so it has to mention the sort order too.

@@ -1,9 +1,11 @@
 // The Defender page's texts and threat table without a page: the status card (escaped,
 // with its unknowns and the real-time colour), the run's status lines, the cells and
-// severity colours, and the model under QAbstractItemModelTester.
+// severity colours, the order the table sorts in, and the model under
+// QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QBrush>
 #include <QDir>
+#include <QSortFilterProxyModel>
 #include <QTest>
 #include <QTextDocument>
 
@@ -41,6 +43,30 @@
 QString isolated(const QString &text)
 {
     return untrustedText(text);
+}
+
+// The names of a model's rows from top to bottom. The lists sorted here hold each name once, so
+// the names tell which threat stands in which row.
+QStringList namesOf(const QAbstractItemModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, Column::Name).data().toString();
+    return names;
+}
+
+// Five threats for sorting. Every column puts them in another order, none of them the order given
+// here, and no column holds a value twice. The initials differ in case, so an order that depends
+// on case is a wrong one in the name, the action and the file.
+QList<VirusThreatItem> mixedThreats()
+{
+    return {
+        {"file:_C:\\Delta.exe", "trojan:Win32/B", "中", "Removed", "2026-12-15 10:00:03"},
+        {"file:_C:\\alpha.exe", "Worm:Win32/A", "严重", "blocked", "2026-12-15 10:00:01"},
+        {"file:_C:\\Charlie.exe", "Adware:Win32/D", "低", "Quarantined", "2026-12-14 23:59:59"},
+        {"file:_D:\\bravo.exe", "backdoor:Win32/C", "高", "allowed", "2026-12-15 10:00:02"},
+        {"file:_C:\\echo.exe", "HackTool:Win32/E", "级别3", "Cleaned", "2026-12-16 08:00:00"},
+    };
 }
 
 } // namespace
@@ -226,12 +252,60 @@
         QCOMPARE(index.data().toString(), cell);
         QCOMPARE(colourOf(index.data(Qt::ForegroundRole)), light);
         QCOMPARE(index.data(VirusThreatModel::SortRole).toInt(), rank);
+        // The page's own ranking has to agree with the value the table sorts by.
+        QCOMPARE(virusscanpage::severityRank(severity), rank);
         // The same index is asked again without resetting the model, so the colour has to be
         // worked out at each request and not stored with the rows.
         Singleton<SettingsService>::instance().setThemeMode(QStringLiteral("dark"));
         QCOMPARE(colourOf(index.data(Qt::ForegroundRole)), dark);
         // The next row expects the light colours first.
         Singleton<SettingsService>::instance().setThemeMode(QStringLiteral("light"));
+    }
+
+    void sortedOrder_data()
+    {
+        // The names of mixedThreats() in the ascending order of the column.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+
+        // By code point the three capital initials would all come before "backdoor".
+        QTest::newRow("name") << int(Column::Name)
+                              << QStringList{"Adware:Win32/D", "backdoor:Win32/C", "HackTool:Win32/E", "trojan:Win32/B",
+                                             "Worm:Win32/A"};
+        // From the unknown word over 低, 中 and 高 to 严重. By code point 严重 would come first and
+        // 高 last.
+        QTest::newRow("severity") << int(Column::Severity)
+                                  << QStringList{"HackTool:Win32/E", "Adware:Win32/D", "trojan:Win32/B",
+                                                 "backdoor:Win32/C", "Worm:Win32/A"};
+        QTest::newRow("action") << int(Column::Action)
+                                << QStringList{"backdoor:Win32/C", "Worm:Win32/A", "HackTool:Win32/E", "Adware:Win32/D",
+                                               "trojan:Win32/B"};
+        QTest::newRow("time") << int(Column::Time)
+                              << QStringList{"Adware:Win32/D", "Worm:Win32/A", "backdoor:Win32/C", "trojan:Win32/B",
+                                             "HackTool:Win32/E"};
+        // The whole path counts, so bravo.exe on drive D comes after every file on drive C.
+        QTest::newRow("file") << int(Column::File)
+                              << QStringList{"Worm:Win32/A", "Adware:Win32/D", "trojan:Win32/B", "HackTool:Win32/E",
+                                             "backdoor:Win32/C"};
+    }
+
+    void sortedOrder()
+    {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        VirusThreatModel model;
+        model.setThreats(mixedThreats());
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(VirusThreatModel::SortRole);
+        sorted.sort(column, Qt::AscendingOrder);
+        QCOMPARE(namesOf(sorted), ascending);
+        // No column holds a value twice, so descending is the exact reverse.
+        QStringList descending;
+        for (const QString &name : ascending)
+            descending.prepend(name);
+        sorted.sort(column, Qt::DescendingOrder);
+        QCOMPARE(namesOf(sorted), descending);
     }
 
     void threatRows()
@@ -258,6 +332,14 @@
         QCOMPARE(model.index(0, Column::File).data().toString(), QStringLiteral("file:_C:\\a.exe"));
         // The cell shows the path bare, while its tool tip holds the isolated form.
         QCOMPARE(model.index(0, Column::File).data(Qt::ToolTipRole).toString(), isolated("file:_C:\\a.exe"));
+        // The sort values are the rank for the severity and the case-folded text for the rest,
+        // while the cells above keep their capitals.
+        const int sortRole = VirusThreatModel::SortRole;
+        QCOMPARE(model.index(0, Column::Name).data(sortRole).toString(), QStringLiteral("trojan:win32/a"));
+        QCOMPARE(model.index(0, Column::Severity).data(sortRole).toInt(), 4);
+        QCOMPARE(model.index(0, Column::Action).data(sortRole).toString(), QStringLiteral("已隔离"));
+        QCOMPARE(model.index(0, Column::Time).data(sortRole).toString(), QStringLiteral("2026-12-15 10:00:01"));
+        QCOMPARE(model.index(0, Column::File).data(sortRole).toString(), QStringLiteral("file:_c:\\a.exe"));
         // A tool tip holding a tag shows it, it does not render it.
         model.setThreats({{"<b>x</b>", "n", "", "", ""}});
         QCOMPARE(plain(model.index(0, Column::File).data(Qt::ToolTipRole).toString()), isolated("<b>x</b>"));
@@ -272,6 +354,9 @@
         // An empty action shows a dash like an empty severity, but an empty time stays empty.
         QCOMPARE(model.index(1, Column::Action).data().toString(), QStringLiteral("—"));
         QCOMPARE(model.index(1, Column::Time).data().toString(), QString());
+        // The empty severity and the empty time sort below every known word and every date.
+        QCOMPARE(model.index(1, Column::Severity).data(sortRole).toInt(), 0);
+        QCOMPARE(model.index(1, Column::Time).data(sortRole).toString(), QString());
         // at() returns the threat as it was given, with its real line break; only the displayed
         // text is made visible. A row past the end or below 0 gives an empty threat instead of
         // reading outside the list.
@@ -281,6 +366,35 @@
         model.setThreats({});
         QCOMPARE(model.rowCount(), 0);
     }
+
+    void sortedAcrossRuns()
+    {
+        VirusThreatModel model;
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(VirusThreatModel::SortRole);
+        // Sorted once, while the table is still empty: every list below has to fall into this
+        // order without another call.
+        sorted.sort(Column::Severity, Qt::DescendingOrder);
+        QAbstractItemModelTester tester(&sorted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList gravestFirst{"Worm:Win32/A", "backdoor:Win32/C", "trojan:Win32/B", "Adware:Win32/D",
+                                       "HackTool:Win32/E"};
+        model.setThreats(mixedThreats());
+        QCOMPARE(namesOf(sorted), gravestFirst);
+        // at() counts the rows of the model, so a sorted row has to be mapped back first.
+        const int sourceRow = sorted.mapToSource(sorted.index(0, Column::Severity)).row();
+        QCOMPARE(sourceRow, 1);
+        QCOMPARE(model.at(sourceRow).file, QStringLiteral("file:_C:\\alpha.exe"));
+        // Only the proxy's rows move; the model keeps the order it was given.
+        QCOMPARE(model.threats().at(0).name, QStringLiteral("trojan:Win32/B"));
+        // A shorter list, then none, then the first one again.
+        model.setThreats({{"f", "Minor", "低", "", ""}, {"g", "Major", "高", "", ""}});
+        QCOMPARE(namesOf(sorted), (QStringList{"Major", "Minor"}));
+        model.setThreats(QList<VirusThreatItem>());
+        QCOMPARE(sorted.rowCount(), 0);
+        model.setThreats(mixedThreats());
+        QCOMPARE(namesOf(sorted), gravestFirst);
+    }
 };
 
 QTEST_MAIN(TestVirusScanModel)
